When readExportFile lists wanted values, a value that contains a line feed is cut at the break. The first part ends up in values. The rest becomes a false MARC::Record problem, or a false value if it starts with a digit. Warnings from MARC::Record and errors from marc4j that span lines are split in the same way.

Each value, warning or error should arrive as one entry with its line feeds intact, so that tests judge what the reader read. Single-line results must stay as they are.

The Perl and Java readers talk to the C++ side through plain text, one item per line. The Perl script prints a warning or a wanted value followed by "\n", and the Java class prints an error with println. The C++ loops then call std::getline and classify each line by its prefix. This only works while no item contains a line feed of its own, and neither program makes sure of that.

Take record 1 with a 200a whose value is "First", a line feed and "second". The script prints "1 200a: First" and then "second" on a line of its own. The loop in readPerl puts "1 200a: First" into reading.values. The second line has none of the known prefixes and does not start with a digit, so it becomes the problem "MARC::Record: second". The test sees a truncated value and a complaint that MARC::Record never made.

Other tails do worse. If the value is "First", a line feed and "2 905b: X", the tail starts with a digit and is accepted as a value of record 2, with no problem to give it away. If the tail is "records: none", the loop passes "none" to std::stol, which throws std::invalid_argument. So the content of a record can change how the report about that record is parsed.

Warnings go the same way. The __WARN__ handler strips only trailing whitespace, so a Perl warning with a break in the middle still spans two lines, and the texts from $record->warnings() and $file->warnings() are printed untouched. On the marc4j side, suppose record 3 has an error with the message "Bad field", a line feed and "rest", for field 200 and subfield a. Today it gives two problems, "marc4j: error: 3: Bad field" and "marc4j: rest [200 a]". A remark that isMarc21Habit forgives would leave its tail behind as a problem as well.

The cause is in the format, so the fix has to start where the text is printed. Once the output is a flat stream, the C++ side cannot tell the second line of a value from a die message, because both are lines without a known prefix. Gluing every unknown line to the one before it would hide die messages, which must remain problems. The programs know where an item ends, so they have to say so.

I let both programs mark continuation lines. Every line feed inside an item is printed as a line feed followed by "| ". On the C++ side, outputItems reads the lines and appends any line that starts with "| " to the previous item, with the line feed restored and the mark removed. The items that the programs print start with a record number, "warning: ", "records: " or "error: ", so their first lines cannot be mistaken for continuations.

The obvious alternative is to escape the line feed as a backslash and an n. Then backslashes have to be escaped too, and the C++ side has to undo both. That is risky for the Java output, whose encoding probably depends on the locale: in GBK the second byte of a character can be 0x5C, which is the backslash. The mark avoids this, because it is recognised only at the start of a line, directly after a line feed. Replacing the break with a space would be simpler still, but then a test could not compare the value that MARC::Record really read.

In the Perl script the marking happens after decode, on characters and not on the raw bytes of the record. With "First", a line feed and "second", the script now prints "1 200a: First" and "| second". outputItems turns these into one item, and reading.values receives "1 200a: First\nsecond" as a single entry with a real line feed. The value with the tail "2 905b: X" likewise stays inside its own entry, and "records: none" never reaches std::stol, because the item starts with "1 200a: ". The marc4j example becomes the single problem "marc4j: error: 3: Bad field\nrest [200 a]".

A few edge cases need care. A value that ends in a line feed is printed with a last line holding just the mark, and joining it restores the trailing line feed. Two breaks in a row give an empty continuation line between them, which also survives. A value that itself contains "| " after a break gets a second mark in front, and only one is removed. A carriage return before the line feed stays at the end of its line, as std::getline does not strip it. If the very first line of the output starts with the mark, there is nothing to append it to, so it is kept as an item and classified as usual.

Output without embedded breaks produces the same items as before, in the same order, so the classification and the problem texts do not move. That matters because many tests rely on readExportFile with names such as "200a", "905b" or "010d", and on readWithMarc4j. Lines that neither program printed itself, such as a die message on standard error, carry no mark and still become problems. The "records: " line cannot contain a break, so it is printed as it is.

In Java I pass the whole error text, including the field and the subfield, to the printing method. Concatenation turns a null message into the text "null", as it does now, whereas calling replace on e.message directly would throw. In the loop of readWithMarc4j the search for ": " from position 7 still finds the end of the record number, because that number is on the first line of the item. isMarc21Habit then gets the full message; it probably looks only at the start, so a forgiven remark is forgiven whole.

A test should build a record whose 200a holds a line feed, read it with readExportFile, and expect exactly one value with the break in place and no "MARC::Record: " problem made from the tail. A second case should use a tail that looks like "2 905b: X" and check that no value of record 2 appears. The strict ISO 2709 check may have its own opinion about a line feed in a field. That still has to be checked, so these tests should look at the values and the MARC::Record entries and should not demand an empty problem list.

@@ -5,7 +5,8 @@
  * MARC::File::USMARC script the file as it is, then adds the strict ISO 2709 problems, all into
  * one FileReading. readWithMarc4j compiles a small Java reader once per process and keeps only its
  * unexpected errors. readMarcXmlFile pairs yaz-marcdump with xmllint and marcXmlProblems. Paths
- * reach the shell inside single quotes.
+ * reach the shell inside single quotes. The Perl and Java readers mark the further lines of a
+ * value or message that holds line feeds, and outputItems puts it together again.
  */
 #include "marcreaders.h"
 
@@ -57,31 +58,57 @@
     return run(command + " '" + writeFile(dir, "records.iso", records) + "'");
 }
 
+// Stands in front of every line after the first one of an item that the Perl or the Java reader
+// below prints. Both programs write this same mark.
+constexpr std::string_view kContinuation = "| ";
+
+// The items in the output of the Perl or the Java reader: one per line, except that a line with
+// the continuation mark belongs to the item before it, line feed included. For example,
+// "1 200a: A\n| B\nrecords: 1\n" holds the items "1 200a: A\nB" and "records: 1".
+std::vector<std::string> outputItems(const std::string& output) {
+    std::vector<std::string> items;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(kContinuation) && !items.empty())
+            items.back() += '\n' + line.substr(kContinuation.size());
+        else
+            items.push_back(line);
+    }
+    return items;
+}
+
 // Reads a file with MARC::File::USMARC: warnings of the records, of the file and of Perl itself
-// become "warning:" lines; the wanted values are decoded from the given encoding.
+// become "warning:" items; the wanted values are decoded from the given encoding. The output is
+// read with outputItems.
 const char* const kPerlReader = R"perl(
 use strict;
 use warnings;
 use Encode qw(decode);
 use MARC::File::USMARC;
 binmode STDOUT, ':encoding(UTF-8)';
-$SIG{__WARN__} = sub { my $w = shift; $w =~ s/\s+$//; print "warning: perl: $w\n"; };
+# Prints one item; every further line of it starts with the continuation mark.
+sub print_item {
+    my $text = shift;
+    $text =~ s/\n/\n| /g;
+    print "$text\n";
+}
+$SIG{__WARN__} = sub { my $w = shift; $w =~ s/\s+$//; print_item("warning: perl: $w"); };
 my ($path, $encoding, @wanted) = @ARGV;
 my $file = MARC::File::USMARC->in($path) or die "cannot open $path\n";
 my $n = 0;
 while (my $record = $file->next()) {
     $n++;
-    print "warning: $n: $_\n" for $record->warnings();
+    print_item("warning: $n: $_") for $record->warnings();
     for my $want (@wanted) {
         my ($tag, $code) = $want =~ /^(\d{3})(.?)$/ or die "bad field name $want\n";
         for my $field ($record->field($tag)) {
             my @values = $field->is_control_field() ? ($field->data())
                        : $code ne '' ? ($field->subfield($code)) : ($field->as_string());
-            print "$n $want: ", decode($encoding, $_), "\n" for @values;
-        }
-    }
-}
-print "warning: file: $_\n" for $file->warnings();
+            print_item("$n $want: " . decode($encoding, $_)) for @values;
+        }
+    }
+}
+print_item("warning: file: $_") for $file->warnings();
 print "records: $n\n";
 )perl";
 
@@ -117,21 +144,20 @@
     const ReaderReport perl = run(command);
     if (perl.exitCode != 0)
         reading.problems.push_back("MARC::Record exit code " + std::to_string(perl.exitCode));
-    std::istringstream lines(perl.output);
     bool counted = false;
-    // The script prints "records: N" only after its loop ends, lines prefixed "warning: " for
-    // warnings, and values starting with the record number. Any other line, such as a die message,
-    // is a problem.
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("records: ", 0) == 0) {
-            reading.perlRecords = std::stol(line.substr(9));
+    // The script prints "records: N" only after its loop ends, items prefixed "warning: " for
+    // warnings, and values starting with the record number. Any other item, such as a die message,
+    // is a problem. A value or warning keeps the line feeds it holds.
+    for (const std::string& item : outputItems(perl.output)) {
+        if (item.rfind("records: ", 0) == 0) {
+            reading.perlRecords = std::stol(item.substr(9));
             counted = true;
-        } else if (line.rfind("warning: ", 0) == 0) {
-            reading.problems.push_back("MARC::Record: " + line.substr(9));
-        } else if (!line.empty() && line[0] >= '0' && line[0] <= '9') {
-            reading.values.push_back(line);
+        } else if (item.rfind("warning: ", 0) == 0) {
+            reading.problems.push_back("MARC::Record: " + item.substr(9));
+        } else if (!item.empty() && item[0] >= '0' && item[0] <= '9') {
+            reading.values.push_back(item);
         } else {
-            reading.problems.push_back("MARC::Record: " + line);
+            reading.problems.push_back("MARC::Record: " + item);
         }
     }
     // A missing count means the script stopped before the end of the file.
@@ -148,6 +174,11 @@
 import org.marc4j.marc.Record;
 
 public class Marc4jReader {
+    // Prints one item; every further line of it starts with the continuation mark.
+    private static void printItem(String text) {
+        System.out.println(text.replace("\n", "\n| "));
+    }
+
     public static void main(String[] args) throws Exception {
         MarcPermissiveStreamReader reader =
             new MarcPermissiveStreamReader(new FileInputStream(args[0]), true, true, args[1]);
@@ -157,8 +188,8 @@
             n++;
             if (record.hasErrors())
                 for (MarcError e : record.getErrors())
-                    System.out.println("error: " + n + ": " + e.message + " [" + e.curField + " "
-                                       + e.curSubfield + "]");
+                    printItem("error: " + n + ": " + e.message + " [" + e.curField + " "
+                              + e.curSubfield + "]");
         }
         System.out.println("records: " + n);
     }
@@ -226,18 +257,17 @@
                                     (encoding == MarcEncoding::Gbk ? "GBK" : "UTF-8"));
     if (marc4j.exitCode != 0)
         reading.problems.push_back("marc4j exit code " + std::to_string(marc4j.exitCode));
-    std::istringstream lines(marc4j.output);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& item : outputItems(marc4j.output)) {
         // The search starts after "error: " (seven characters), so for "error: 3: text" it finds
         // the colon after the record number and the message starts at "text".
-        const std::size_t message = line.find(": ", 7);
-        // Any line that is neither the count nor a forgivable error becomes a problem, including
+        const std::size_t message = item.find(": ", 7);
+        // Any item that is neither the count nor a forgivable error becomes a problem, including
         // output that is not marc4j's own.
-        if (line.starts_with("records: "))
-            reading.records = std::stol(line.substr(9));
-        else if (!line.starts_with("error: ") || message == std::string::npos ||
-                 !isMarc21Habit(line.substr(message + 2), encoding))
-            reading.problems.push_back("marc4j: " + line);
+        if (item.starts_with("records: "))
+            reading.records = std::stol(item.substr(9));
+        else if (!item.starts_with("error: ") || message == std::string::npos ||
+                 !isMarc21Habit(item.substr(message + 2), encoding))
+            reading.problems.push_back("marc4j: " + item);
     }
     return reading;
 }
